HEIF and AVIF photos whose nclx colour box says PQ or HLG come out dull. Their samples are passed on as if they followed the sRGB curve, and no colour profile comes with them. When a file has no ICC profile of its own, such a photo should give ordinary 8-bit pixels with natural brightness and highlights that roll off. It should also come with a profile of the file's primaries where these are known and not sRGB's. Samples deeper than 8 bits should be used where memory allows, unless the picture has transparency. Other pictures must keep their pixels and profiles.

ProfileOfPrimaries returns an empty profile as soon as transfer_characteristics is 16 (PQ) or 18 (HLG). Its comment gives the reason: a profile of 8-bit pixels cannot describe those curves. That is a fair reason not to write such a profile, but nothing else picks the case up. The rows copy the red, green and blue bytes in reverse order and, apart from composing them over white where the picture has alpha, do nothing to their values. A picture without a profile counts as sRGB, so PQ or HLG samples are read through a curve they were never encoded with.

The effect is easy to put in numbers. In PQ, an 8-bit sample of 148 stands for about 202 cd/m2, which is close to the 203 cd/m2 that BT.2408 recommends for a white sheet of paper. Today that sample leaves row() as 148, a middle grey. In HLG, the sample 191 stands for almost the same light and leaves as 191. Both pictures look flat, and when the primaries are wide the missing profile costs them saturation as well.

Since the difficulty is the curve and not the primaries, I change the pixels instead of trying to describe them. If each sample is turned into light, compressed into the range of an ordinary screen and encoded again with the sRGB curve, then the profile that ProfileOfPrimaries already builds describes the result exactly. The test on the transfer can go, and the tests on the primaries stay as they are. A PQ file with primaries 1 or 2 still gets no profile, which is right, because its pixels now follow the sRGB curve.

I considered converting to sRGB primaries as well. That would need a matrix for each pixel and would clip colours that the profile can carry. The function exists precisely so that a wide-gamut photo keeps its colours, so I leave the primaries alone and let the profile do that work.

The compression is a curve with a knee. Light is measured relative to 203 cd/m2 and passes unchanged up to half of that. Above the knee, a shoulder that starts with the same slope carries everything up to 1000 cd/m2 into the remaining half, and brighter light is clipped there. A plain clip at 203 would be simpler, but it would flatten every highlight. Plain Reinhard would darken the midtones, which is the very complaint I want to remove.

With this curve the PQ sample 148 becomes 225 in an 8-bit decode, and so does the HLG sample 191. A sample of 0 stays 0 in both, and the highest sample gives 255 in both: HLG reaches exactly 1000 cd/m2 there, while PQ reaches 10000 and is clipped. White paper therefore lands a little below full white, which leaves room for lamps and sky above it.

HLG properly applies its system gamma to the luminance of the pixel, not to each channel. I apply the exponent 1.2 per channel. For greys the two are identical, and for saturated colours the result differs somewhat. In return the whole conversion is a function of one sample, so it fits in a table that is computed once per decode, and row() only looks values up.

The same table can serve ordinary pictures. With 8 bits and the Sdr curve, each entry is 255 times its index divided by 255, rounded, which is the index itself. The RGB and RGBA loops therefore give those pictures the bytes they give today, at the cost of one lookup per colour sample, and no separate set of loops is needed for 8-bit HDR. Alpha is not a colour, so it is not looked up: the tone-mapped colour is composed over white by the alpha as it stands.

Eight bits are coarse for PQ, because the curve spreads 10000 cd/m2 over them and my table stretches the part that matters. When the file has more than 8 luma bits, I ask libheif for interleaved samples of two bytes, low byte first. The table's size then comes from heif_image_get_bits_per_pixel_range, so 10 and 12 bits both work. The index is limited to the last entry, so a sample above the nominal range simply reads as the brightest.

Deep samples take more memory. The present estimate is 12 bytes a pixel, and I count twice that for the two-byte decode. Passing the larger figure to CheckPictureSize would refuse pictures that open today, so I use it only to choose the depth. At a limit of 2 GiB the deep decode serves pictures of up to about 89 million pixels. A larger HDR picture that passes the existing check is decoded to 8 bits and still goes through the table.

Two more cases use 8 bits. A picture with an alpha channel does, because its alpha plane may have another depth than its colours, and I would rather not depend on how each libheif version converts that. The other is a deep decode that fails, since libheif may lack that conversion for some chroma layout. In that case rows() decodes again exactly as it does now, and any error reported to the user comes from that second attempt. A file that is truly broken costs one extra try, which I accept.

Files with an ICC profile of their own stay out of this. The constructor already prefers that profile to the nclx box, and such a profile describes the samples as stored, so mapping them would make it wrong. That is why the curve is set only in the branch that reads the box. For the same reason I read the box once, in a helper that owns it, and hand it to both the profile and the curve.

For callers, the interface is the same: rows() still gives 24-bit blue-green-red rows and iccProfile() still describes them. What they notice is that PQ and HLG pictures have brighter pixels and, with primaries such as BT.2020, a profile where there was none. Whatever embeds or converts by that profile should need no change, though I should check one such file through the whole pipeline.

A test should pin down the values above with a flat grey picture tagged PQ and another tagged HLG, allowing a small tolerance for the coder. It should check that wide primaries give a non-empty profile and that primaries 1 give none. A Display P3 picture with the sRGB curve should give the same rows and profile as before. A 10-bit PQ gradient should show more distinct output levels in the shadows than its 8-bit decode, which proves that the deep path is really taken.

@@ -7,8 +7,10 @@
 #include <lcms2.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <unistd.h>
@@ -33,32 +35,38 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The picture's nclx box, which names its primaries and its curve by number;
+// null when there is none.
+std::unique_ptr<heif_color_profile_nclx, NclxFree> NclxOf(heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+        return nullptr;
+    return std::unique_ptr<heif_color_profile_nclx, NclxFree>(nclx);
+}
 
 // An ICC profile for pixels that the file describes by their primaries alone
 // (an nclx box, as many phones write), so that a wide-gamut photo keeps its
-// colours; empty for sRGB's own primaries, unknown ones, or HDR curves, which
-// a profile of 8-bit pixels cannot describe.
-std::vector<std::uint8_t> ProfileOfPrimaries(heif_image_handle* handle)
-{
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return {};
-    // Takes ownership before the first test of the values, so that each early return below also
-    // frees the box.
-    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> owned(
-        nclx, heif_nclx_color_profile_free);
-    const int primaries = nclx->color_primaries;
-    const int transfer = nclx->transfer_characteristics;
-    // 1 is sRGB's (BT.709), 2 unspecified; 16 (PQ) and 18 (HLG) are HDR curves.
-    if (primaries == 1 || primaries == 2 || transfer == 16 || transfer == 18 || nclx->color_primary_white_y <= 0 ||
-        nclx->color_primary_red_y <= 0 || nclx->color_primary_green_y <= 0 || nclx->color_primary_blue_y <= 0)
+// colours; empty for sRGB's own primaries or unknown ones. HDR pixels have the
+// sRGB curve by the time they are handed out (see ToneTable), so the profile
+// describes them too.
+std::vector<std::uint8_t> ProfileOfPrimaries(const heif_color_profile_nclx& nclx)
+{
+    const int primaries = nclx.color_primaries;
+    // 1 is sRGB's (BT.709), 2 unspecified.
+    if (primaries == 1 || primaries == 2 || nclx.color_primary_white_y <= 0 || nclx.color_primary_red_y <= 0 ||
+        nclx.color_primary_green_y <= 0 || nclx.color_primary_blue_y <= 0)
         return {};
     // The third number is the luminance Y, set to 1. The small y of each point was tested above
     // because turning xyY into XYZ divides by it.
-    const cmsCIExyY white{nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
-    const cmsCIExyYTRIPLE colourants{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
-                                     {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
-                                     {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
+    const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
+    const cmsCIExyYTRIPLE colourants{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+                                     {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+                                     {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
     // The sRGB curve, which phones use with these primaries (Display P3 does).
     const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     // Type 4 is a power curve with a straight foot: ((x + 0.055) / 1.055) ^ 2.4 from x = 0.04045
@@ -84,6 +92,70 @@
     }
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// How a picture's samples stand for light: by a curve for ordinary screens, or
+// by one of the two HDR curves of ITU-R BT.2100.
+enum class LightCurve { Sdr, Pq, Hlg };
+
+LightCurve CurveOf(const heif_color_profile_nclx& nclx)
+{
+    const int transfer = nclx.transfer_characteristics;
+    return transfer == 16 ? LightCurve::Pq : transfer == 18 ? LightCurve::Hlg : LightCurve::Sdr;
+}
+
+// The light of white paper in an HDR picture (ITU-R BT.2408) and the brightest
+// light that is still told apart, both in cd/m2.
+constexpr double kHdrWhite = 203;
+constexpr double kHdrPeak = 1000;
+// Up to this share of white, light is kept as it is; above it, it is compressed.
+constexpr double kToneKnee = 0.5;
+
+// The light in cd/m2 that a PQ signal from 0 to 1 stands for.
+double LightOfPq(double signal)
+{
+    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double power = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The same for an HLG signal on a screen of kHdrPeak. The system gamma of 1.2
+// is applied to each channel by itself, which is exact for greys.
+double LightOfHlg(double signal)
+{
+    const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// Brings HDR light into the range 0 to 1 of an ordinary screen: unchanged up to
+// the knee, then along a shoulder that leaves the knee with the same slope and
+// reaches 1 at kHdrPeak.
+double CompressedLight(double light)
+{
+    const double value = std::min(light, kHdrPeak) / kHdrWhite;
+    if (value <= kToneKnee)
+        return value;
+    const double over = (value - kToneKnee) / (1 - kToneKnee);
+    const double most = (kHdrPeak / kHdrWhite - kToneKnee) / (1 - kToneKnee);
+    return kToneKnee + (1 - kToneKnee) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// The 8-bit value handed out for each sample of `bits` bits. HDR samples get
+// the sRGB curve; 8-bit samples of an ordinary picture stand for themselves.
+std::vector<std::uint8_t> ToneTable(LightCurve curve, int bits)
+{
+    std::vector<std::uint8_t> table(std::size_t(1) << bits);
+    for (std::size_t sample = 0; sample < table.size(); ++sample) {
+        double value = double(sample) / double(table.size() - 1);
+        if (curve != LightCurve::Sdr) {
+            const double light = CompressedLight(curve == LightCurve::Pq ? LightOfPq(value) : LightOfHlg(value));
+            value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        }
+        table[sample] = std::uint8_t(std::lround(255 * value));
+    }
+    return table;
 }
 
 // The boxes of a HEIF file, read only as far as the check of a grid needs:
@@ -352,6 +424,8 @@
 // What libheif holds while it decodes a picture: the coded planes, the
 // decoded ones and the RGB it converts them to; then the program's own copy.
 constexpr int kDecodeBytesPerPixel = 12;
+// The same when the samples take two bytes each.
+constexpr std::uint64_t kDeepDecodeBytesPerPixel = 2 * kDecodeBytesPerPixel;
 
 // One parsed file and its primary picture. libheif reads the bytes in place, so they must outlive
 // the object.
@@ -386,13 +460,19 @@
     std::unique_ptr<heif_image_handle, HandleRelease> handle_;
 };
 
+// How libheif lays out the decoded pixels: 8 bits a sample without or with
+// alpha, or two bytes a sample, low byte first.
+enum class Samples { Rgb8, Rgba8, Rgb16 };
+
 // The rows of the decoded picture, turned into blue-green-red pixels as the
-// resampler asks for them, so that no second copy of the picture is made.
+// resampler asks for them, so that no second copy of the picture is made. Each
+// colour sample is looked up in `tones` (see ToneTable).
 class HeifRows final : public SourceRows {
 public:
     HeifRows(std::unique_ptr<heif_image, ImageRelease> image, const std::uint8_t* plane, int stride, int width,
-             int height, bool alpha)
-        : image_(std::move(image)), plane_(plane), stride_(stride), width_(width), height_(height), alpha_(alpha)
+             int height, Samples samples, std::vector<std::uint8_t> tones)
+        : image_(std::move(image)), plane_(plane), stride_(stride), width_(width), height_(height),
+          samples_(samples), tones_(std::move(tones))
     {
         for (auto& buffer : rows_)
             buffer.resize(std::size_t(width) * 3);
@@ -413,17 +493,28 @@
         // because a large picture can pass the range of int: row 20000 at a stride of 120000
         // starts at byte 2,400,000,000.
         const std::uint8_t* in = plane_ + std::ptrdiff_t(y) * stride_;
-        if (alpha_) {
+        if (samples_ == Samples::Rgb16) {
+            // A sample above the nominal range counts as the brightest one.
+            const auto tone = [this](const std::uint8_t* bytes) {
+                const std::size_t sample = std::size_t(bytes[0]) | std::size_t(bytes[1]) << 8;
+                return tones_[std::min(sample, tones_.size() - 1)];
+            };
+            for (int x = 0; x < width_; ++x, in += 6, out += 3) {
+                out[0] = tone(in + 4);
+                out[1] = tone(in + 2);
+                out[2] = tone(in);
+            }
+        } else if (samples_ == Samples::Rgba8) {
             for (int x = 0; x < width_; ++x, in += 4, out += 3) {
-                out[0] = OverWhite(in[2], in[3]);
-                out[1] = OverWhite(in[1], in[3]);
-                out[2] = OverWhite(in[0], in[3]);
+                out[0] = OverWhite(tones_[in[2]], in[3]);
+                out[1] = OverWhite(tones_[in[1]], in[3]);
+                out[2] = OverWhite(tones_[in[0]], in[3]);
             }
         } else {
             for (int x = 0; x < width_; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+                out[0] = tones_[in[2]];
+                out[1] = tones_[in[1]];
+                out[2] = tones_[in[0]];
             }
         }
         converted_[y & 1] = y;
@@ -437,7 +528,8 @@
     int stride_;
     int width_;
     int height_;
-    bool alpha_;
+    Samples samples_;
+    std::vector<std::uint8_t> tones_;
     std::vector<std::uint8_t> rows_[2];
     int converted_[2] = {-1, -1};
 };
@@ -465,9 +557,15 @@
             iccProfile_.resize(heif_image_handle_get_raw_color_profile_size(handle));
             if (heif_image_handle_get_raw_color_profile(handle, iccProfile_.data()).code != heif_error_Ok)
                 iccProfile_.clear();
-        } else {
-            iccProfile_ = ProfileOfPrimaries(handle);
-        }
+        } else if (const auto nclx = NclxOf(handle)) {
+            iccProfile_ = ProfileOfPrimaries(*nclx);
+            curve_ = CurveOf(*nclx);
+        }
+        // An HDR curve spreads its samples thinly, so those past 8 bits are worth their memory. A
+        // picture too large for that, or one with alpha, is decoded to 8 bits like any other.
+        deepSamples_ = curve_ != LightCurve::Sdr && heif_image_handle_get_luma_bits_per_pixel(handle) > 8 &&
+                       !heif_image_handle_has_alpha_channel(handle) &&
+                       std::uint64_t(width_) * std::uint64_t(height_) * kDeepDecodeBytesPerPixel <= MaxJpegFileBytes();
         heif_item_id exifId = 0;
         if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &exifId, 1) == 1) {
             std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, exifId));
@@ -492,9 +590,16 @@
         const HeifFile file(data_, size_, path_);
         const bool alpha = heif_image_handle_has_alpha_channel(file.handle());
         heif_image* decoded = nullptr;
-        // Not strict: a damaged picture decodes with warnings, which are kept.
-        file.check(heif_decode_image(file.handle(), &decoded, heif_colorspace_RGB,
-                                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
+        Samples samples = alpha ? Samples::Rgba8 : Samples::Rgb8;
+        // Not strict: a damaged picture decodes with warnings, which are kept. Where libheif cannot
+        // give the deep samples, the 8-bit ones are asked for, and their error is the one reported.
+        if (deepSamples_ && heif_decode_image(file.handle(), &decoded, heif_colorspace_RGB,
+                                              heif_chroma_interleaved_RRGGBB_LE, nullptr)
+                                    .code == heif_error_Ok)
+            samples = Samples::Rgb16;
+        else
+            file.check(heif_decode_image(file.handle(), &decoded, heif_colorspace_RGB,
+                                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
         std::unique_ptr<heif_image, ImageRelease> owned(decoded);
         // Cleared first, so that a second call does not add to the warnings of the first.
         warnings_ = {};
@@ -510,8 +615,12 @@
         if (!plane || heif_image_get_width(decoded, heif_channel_interleaved) != width_ ||
             heif_image_get_height(decoded, heif_channel_interleaved) != height_)
             throw ReadError(path_, format_, Problem{ProblemKind::DecodesToAnotherSize, {}, {}});
+        // The bits in use, 10 or 12 as a rule, not the 16 that a deep sample is stored in.
+        const int bits =
+            samples == Samples::Rgb16 ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
         // Moving the owner leaves the image where it is, so `plane` still points to its pixels.
-        return std::make_unique<HeifRows>(std::move(owned), plane, stride, width_, height_, alpha);
+        return std::make_unique<HeifRows>(std::move(owned), plane, stride, width_, height_, samples,
+                                          ToneTable(curve_, bits));
     }
 
 private:
@@ -520,6 +629,9 @@
     std::vector<std::uint8_t> storage_; // the file, when it was not in memory
     const std::uint8_t* data_;
     std::size_t size_;
+    // Stays Sdr for a file with an ICC profile, which describes the samples as they are stored.
+    LightCurve curve_ = LightCurve::Sdr;
+    bool deepSamples_ = false; // rows() asks for two bytes a sample
 };
 
 } // namespace
